The rule that decides whether a spot gets a small reward, a big one or none is written out separately for terrain modules and for the hill line. A change to the odds or to the order of the tries could reach one and miss the other. State the rule once for both. For a given seed, the same rewards must appear in the same places.

Both placement loops make the same decision about a spot. They call `oneIn(16)` for a small reward and, only when that fails, try a second `oneIn` with the level's big-reward odds. The outcome goes to `addReward` as kind 1 or 2. The module loop explains that the big reward is tried second so that a spot never holds two, while the hill loop has the same structure without the explanation. The hill loop also repeats `++placed` in both branches. The chance of one in sixteen and the order of the tries therefore live in two places that have to be kept in step by hand.

I want one small function beside `oneIn` that makes the draws and returns the kind: 1, 2, or 0 for no reward. Each loop then calls `addReward` once, when the kind is not zero, and the hill loop increments `placed` once. I considered moving the lift and the `addReward` call into the helper as well. However, a free function would then need the layer passed in and would have to report back whether to count the reward. The two loops also choose the horizontal position differently, since the hill spot is 32 points to the right of its sample. Returning only the kind covers the duplicated rule and leaves positions and counting with the loops.

The main constraint is the random sequence. The comment in the module loop warns that adding, dropping or reordering draws shifts all later placements for the same seed. The helper must therefore return straight after a successful small draw, without making the big one. Drawing both values up front would look tidier but would consume an extra number whenever the small reward wins. The lift is still drawn before the helper runs in both loops, and the hill's tree draw still comes after it.

Take big odds of 100. If the next `lrand48` value is 17, its remainder by 16 is 1, so the present code adds kind 1 after a single draw; the helper returns 1 after the same single draw. If the next values are 32 and 201, the first test fails and 201 leaves remainder 1 by 100, so both versions place kind 2 after two draws. With 32 and 200, both place nothing, also after two draws.

One small difference is that the module loop now computes `bigRewardOdds` before the small draw instead of only after it fails. That function does integer arithmetic on the level and draws nothing, so the sequence is unaffected. The hill loop already has the value in `bigOdds`. `placed` still counts the reward whatever `addReward` returns, as it does today. A test should seed `lrand48`, run each builder and compare the reward kinds, their positions and the number of draws with the values from the present code, including a seed where a small reward wins and one where a big reward follows a failed small draw.

@@ -25,6 +25,16 @@
 bool oneIn(long n) {
     // n must be at least 2: a remainder by 1 is never 1, and 0 cannot be a divisor.
     return lrand48() % n == 1;
+}
+
+// Draws the kind of reward a spot gets: 1 (small), 2 (big) or 0 for none. The big reward is tried
+// only after the small one has failed, so a spot never holds two and a small one costs one draw.
+int drawRewardKind(int bigOdds) {
+    if (oneIn(16))
+        return 1;
+    if (oneIn(bigOdds))
+        return 2;
+    return 0;
 }
 
 // Rewards sit 16, 32 or 48 points above their spot.
@@ -88,13 +98,9 @@
         // The lift is drawn even when no reward follows. Adding, dropping or reordering random
         // draws shifts all later placements for the same seed.
         const engine::Point spot(middle.x, middle.y + rewardLift(lrand48()));
-        if (oneIn(16)) {
-            // The big reward is tried only after the small one has failed, so a spot never holds
-            // two.
-            addReward(spot, 1);
-        } else if (oneIn(bigRewardOdds(GameManager::sharedGameManager()->currentLevel))) {
-            addReward(spot, 2);
-        }
+        const int bigOdds = bigRewardOdds(GameManager::sharedGameManager()->currentLevel);
+        if (const int kind = drawRewardKind(bigOdds))
+            addReward(spot, kind);
     }
 
     char file[32];
@@ -143,11 +149,8 @@
             // The reward hangs 32 points to the right of the sample but takes its height from it;
             // a tree stands on the sample itself, so the two do not share a position.
             const engine::Point spot(sample.x + 32, sample.y + rewardLift(r));
-            if (oneIn(16)) {
-                addReward(spot, 1);
-                ++placed;
-            } else if (oneIn(bigOdds)) {
-                addReward(spot, 2);
+            if (const int kind = drawRewardKind(bigOdds)) {
+                addReward(spot, kind);
                 ++placed;
             }
             if (oneIn(16)) {
